openFileSource takes the bytes that a caller has already read from the start of its input, but uses them only where the input is a stream. For a file that can seek it drops them and reads the same range again, so if the file was rewritten meanwhile, the reader sees a different head from the one the caller examined. A stream source, for its part, is refused outright when the prefix is longer than one of its chunks. Both kinds of source should begin with exactly the bytes handed over, whatever their number, provided memory allows.

openFileSource accepts `prefix` and `prefixBytes`, the first bytes of the input where the caller has already read them. In the seekable branch it uses only the count: it computes `position - prefixBytes` and passes that to makeFileSourceAt as the start. The bytes themselves go nowhere. The stream branch passes both arguments on to makeStreamSource, so there the bytes do become the beginning of the input.

This matters because the callers that supply a prefix are the tools: `src/tools/image_file.cpp` and `src/tools/operand.cpp` both pass `head_` and `headBytes_`. They probably read that head to decide what kind of file they have. If the file is rewritten between that read and the first read through the source, the decision rests on one set of bytes and the parsing on another. A pipe cannot show this discrepancy, because its bytes are read only once.

The stream side has a gap of its own. keepPrefix returns false when `bytes > kChunkBytes`, because it adds one chunk and copies everything into it. makeStreamSource then returns null, which the interface describes as the result when buffers cannot be had. A caller with a long prefix would therefore be told that memory ran out when it did not.

I treat these as one problem: the prefix should mean the same thing for both sources. The first `prefixBytes` bytes of the input are the ones handed over, and everything after them comes from the file. Offset 0 still lies where the prefix began, so the subtraction in openFileSource stays as it is.

For the file source, the simplest idea would be to place the prefix in one of the existing windows. I decide against it. A window is reused once other offsets need it, and a later read at offset 0 would then go back to the file and could return different bytes. A window that holds only a short prefix would also look like one that met the end, because bytesAt takes `window.size` as all there is. The prefix therefore gets memory of its own, which lives as long as the source.

Holding on to the caller's pointer would avoid that allocation, but it would impose a lifetime rule that the interface does not state for a prefix. keepPrefix already copies its bytes, so the file source should copy too. A failed allocation gives a null source, just as a failed allocation of `buffers` does now. Without a prefix, nothing more is allocated.

The right place to serve the prefix is FileSource::copy, because bytesAt fills its windows through copy. I move the present body into readFile, which knows only about the file, and let copy take what it can from the prefix before asking readFile for the rest. A window that spans the end of the prefix is then filled from both and reaches the reader as one run of bytes. That also keeps `available` from shrinking to a few bytes when the prefix is short.

Take a file that begins with ABCDEFGH, of which the caller has read ABCD. Before the source is used, another process overwrites the first four bytes with WXYZ. Today `copy(0, destination, 8)` seeks to the start and returns WXYZEFGH. With the prefix kept, copy takes four bytes from `prefix_`, calls readFile with offset 4 for the other four, and returns ABCDEFGH. A read that lies wholly within the prefix returns before the file is touched.

A long prefix deserves one more step in bytesAt. When the window-sized block around `offset` lies wholly inside the prefix, copying it into a window gains nothing, so bytesAt can return a pointer into the prefix with `available` set to `prefixBytes_ - offset`. The condition needs care: `start + kWindowBytes <= prefixBytes_` could wrap for an offset near the largest value. I first test `offset < prefixBytes_` and then compare `prefixBytes_ - start` with `kWindowBytes`, so neither step can overflow.

The search for the end also depends on the prefix. `bytesFound_` records how far bytes are known to exist, and it starts at 0 today. The prefix proves that `prefixBytes` bytes exist, so the constructor starts `bytesFound_` there. readFile is only ever called at or past the prefix's end, so an end that it finds should never fall inside the prefix. If the file has been emptied meanwhile, the input should then end right after the prefix and not at 0.

I leave `filePosition_` unknown at the start, as it is now. The file probably already stands just after the prefix, so the first seek could be saved, but the prefix was read past the stream's buffer. I would rather not rely on how each C library tracks its position after that. One seek per source is a small price.

For the stream source, keepPrefix becomes a loop: it adds a chunk, copies up to `kChunkBytes` into it, advances and repeats. A prefix of `kChunkBytes + 1` bytes makes makeStreamSource return null today; with the loop it fills one chunk and puts one byte in a second. Each chunk but the last is full, which is the layout that keepUpTo and bytesAt should rely on when they divide offsets by `kChunkBytes`. An empty prefix never enters the loop, so it still adds no chunk and returns true.

Callers that pass no prefix, such as `src/cli/convert.cpp` and `src/conversion/convert.cpp`, should get what they get today: `prefixBytes_` is 0, so neither new condition holds and copy goes straight to readFile. makeFileSource passes a null prefix and a count of 0 for the same reason. One visible difference for a caller with a prefix is that its bytes are now trusted for a seekable file too, so a prefix that does not match the file shows up in the input.

Tests should pin down the rewritten-head case on a regular file through both copy and bytesAt, including a second read at offset 0 after enough distant reads to reuse every window. Another case should pass the whole file as the prefix and check that reading past it yields nothing and that endOffset equals the prefix's length. For streams, prefixes of exactly `kChunkBytes` and of one byte more, each followed by further data, would cover both sides of the old limit. A prefix longer than one window on a seekable file would cover the direct path in bytesAt and the window that joins the prefix to the file.

@@ -32,9 +32,13 @@
 
 class FileSource final : public ByteSource {
 public:
-  // Reads `file` from its offset `start` on: the input's offset 0.
-  FileSource(std::FILE* file, std::uint64_t start, std::unique_ptr<std::uint8_t[]> buffers)
-      : file_(file), start_(start), buffers_(std::move(buffers)) {}
+  // Reads `file`, whose offset `start` is the input's offset 0. The first
+  // `prefixBytes` bytes were read from there already: they are taken from
+  // `prefix` (null when there are none) and never from `file` again.
+  FileSource(std::FILE* file, std::uint64_t start, std::unique_ptr<std::uint8_t[]> buffers,
+             std::unique_ptr<std::uint8_t[]> prefix, std::size_t prefixBytes)
+      : file_(file), start_(start), buffers_(std::move(buffers)), prefix_(std::move(prefix)),
+        prefixBytes_(prefixBytes), bytesFound_(prefixBytes) {}
 
   // Enough buffers for a section table whose contents come from eight
   // places in turn, with room to spare (eight buffers in all are not).
@@ -48,6 +52,9 @@
   std::uint64_t endOffset() const override { return endOffset_; }
 
 private:
+  // Copies as `copy` does, but from the file alone: `offset` is at or past
+  // the end of the prefix.
+  std::size_t readFile(std::uint64_t offset, std::uint8_t* destination, std::size_t bytes);
   // Finds the end where a read that began at `offset` found nothing: at
   // `offset`, or before it.
   void meetEnd(std::uint64_t offset);
@@ -63,12 +70,18 @@
   std::FILE* file_;
   std::uint64_t start_;
   std::unique_ptr<std::uint8_t[]> buffers_; // kWindows of kWindowBytes
+  // The input's first bytes, as they were when the caller read them. They
+  // have memory of their own, since a window would be used again for other
+  // bytes and these then read anew from a file that may have changed.
+  std::unique_ptr<std::uint8_t[]> prefix_;
+  std::size_t prefixBytes_;
   Window windows_[kWindows];
   std::uint64_t useCount_ = 0;
-  // Where a read first met the end, how far reads have found bytes, and
-  // where the FILE stands (the largest value: not known).
+  // Where a read first met the end, how far bytes have been found (by
+  // reads, and before them in the prefix), and where the FILE stands (the
+  // largest value: not known).
   std::uint64_t endOffset_ = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t bytesFound_ = 0;
+  std::uint64_t bytesFound_;
   std::uint64_t filePosition_ = std::numeric_limits<std::uint64_t>::max();
   bool readFailed_ = false;
   int readError_ = 0;
@@ -76,6 +89,13 @@
 
 const std::uint8_t* FileSource::bytesAt(std::uint64_t offset, std::size_t& available) {
   const std::uint64_t start = offset - offset % kWindowBytes;
+  // Where the prefix covers all that a window would hold, its bytes are at
+  // hand already and need no window. A window that reaches past the prefix
+  // is filled from both (see copy), so that the reader gets one run.
+  if (offset < prefixBytes_ && prefixBytes_ - start >= kWindowBytes) {
+    available = static_cast<std::size_t>(prefixBytes_ - offset);
+    return prefix_.get() + offset;
+  }
   int slot = -1;
   for (int i = 0; i < kWindows && slot < 0; ++i)
     if (windows_[i].lastUse != 0 && windows_[i].start == start)
@@ -110,6 +130,19 @@
 }
 
 std::size_t FileSource::copy(std::uint64_t offset, std::uint8_t* destination, std::size_t bytes) {
+  // What the prefix holds comes from there, the rest from the file.
+  std::size_t kept = 0;
+  if (offset < prefixBytes_) {
+    kept = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, prefixBytes_ - offset));
+    std::memcpy(destination, prefix_.get() + offset, kept);
+    if (kept == bytes)
+      return kept;
+  }
+  return kept + readFile(offset + kept, destination + kept, bytes - kept);
+}
+
+std::size_t FileSource::readFile(std::uint64_t offset, std::uint8_t* destination,
+                                 std::size_t bytes) {
   if (offset >= endOffset_)
     return 0;
   // Reading on from where the file stands needs no seek.
@@ -173,14 +206,20 @@
 public:
   explicit StreamSource(std::FILE* file) : file_(file) {}
 
-  // Keeps the first bytes, read already; false when they cannot be kept.
+  // Keeps the first bytes, read already, in as many chunks as they take;
+  // false when memory for them cannot be had. Called once at most, before
+  // anything is read.
   bool keepPrefix(const std::uint8_t* prefix, std::size_t bytes) {
-    if (bytes == 0)
-      return true;
-    if (bytes > kChunkBytes || !addChunk())
-      return false;
-    std::memcpy(chunks_.back().get(), prefix, bytes);
-    keptBytes_ = bytes;
+    while (bytes != 0) {
+      if (!addChunk())
+        return false;
+      // Every chunk but the last is filled, as reading fills them.
+      const std::size_t part = std::min(bytes, kChunkBytes);
+      std::memcpy(chunks_.back().get(), prefix, part);
+      keptBytes_ += part;
+      prefix += part;
+      bytes -= part;
+    }
     return true;
   }
 
@@ -269,13 +308,25 @@
 
 namespace {
 
-std::unique_ptr<ByteSource> makeFileSourceAt(std::FILE* file, std::uint64_t start) {
+// The source of `file` from its offset `start` on. The first bytes, where
+// they were read already, are copied: the caller's need not outlive the
+// call. Null when memory cannot be had.
+std::unique_ptr<ByteSource> makeFileSourceAt(std::FILE* file, std::uint64_t start,
+                                             const std::uint8_t* prefix, std::size_t prefixBytes) {
   std::unique_ptr<std::uint8_t[]> buffers(
       new (std::nothrow) std::uint8_t[FileSource::kWindows * FileSource::kWindowBytes]);
   if (!buffers)
     return nullptr;
-  return std::unique_ptr<ByteSource>(new (std::nothrow)
-                                         FileSource(file, start, std::move(buffers)));
+  std::unique_ptr<std::uint8_t[]> kept;
+  if (prefixBytes != 0) {
+    kept.reset(new (std::nothrow) std::uint8_t[prefixBytes]);
+    if (!kept)
+      return nullptr;
+    std::memcpy(kept.get(), prefix, prefixBytes);
+  }
+  return std::unique_ptr<ByteSource>(
+      new (std::nothrow)
+          FileSource(file, start, std::move(buffers), std::move(kept), prefixBytes));
 }
 
 } // namespace
@@ -284,7 +335,7 @@
   std::uint64_t start = 0;
   if (!platform::positionOf(file, start))
     start = 0;
-  return makeFileSourceAt(file, start);
+  return makeFileSourceAt(file, start, nullptr, 0);
 }
 
 std::unique_ptr<ByteSource> makeStreamSource(std::FILE* file, const std::uint8_t* prefix,
@@ -298,10 +349,12 @@
 std::unique_ptr<ByteSource> openFileSource(std::FILE* file, const std::uint8_t* prefix,
                                            std::size_t prefixBytes) {
   // The prefix was read from where the input starts, which need not be the
-  // file's start (standard input, read from before).
+  // file's start (standard input, read from before). Either source gives
+  // the prefix itself as the first bytes: what the caller has judged the
+  // input by is what the reader gets, even if the file changes meanwhile.
   std::uint64_t position = 0;
   if (platform::isSeekable(file) && platform::positionOf(file, position) && position >= prefixBytes)
-    return makeFileSourceAt(file, position - prefixBytes);
+    return makeFileSourceAt(file, position - prefixBytes, prefix, prefixBytes);
   return makeStreamSource(file, prefix, prefixBytes);
 }
 
